The French message store is only tested after switching to "fr_FR.UTF-8". Also cover the plain name "fr_FR", and French texts looked up by locale while the current language stays as it is, so that a regression in either way of reaching French is caught.

The store test selects French in one way: it calls `Messages::setLocale("fr_FR.UTF-8")`, then `expectFrenchEverywhere` compares every key of the three catalogues with the French text, or with the English text where French has none. The helper always reads through `MessagesForTesting::text(key)`, which answers in the current language. Two other routes to French are therefore not exercised here. One is the name without a character set, which `Messages::localeNameIn` is documented to complete ("de_DE.UTF-8" for "de_DE"). The other is the lookup in a named language, which is documented to leave the current one untouched.

The comparison itself is right for both cases, and only the way a text is read differs. I therefore give `expectFrenchEverywhere` a function pointer parameter that defaults to `MessagesForTesting::text`, so the existing call keeps its meaning. Copying the loop into a second helper would duplicate the fallback to English, and the two copies could drift apart. A plain function pointer is enough because the lambda for the named lookup captures nothing. The pointer's type also picks the `std::string` overload of `text`. The lambda states its return type as a reference, since otherwise it would return a copy and would not convert to that pointer type.

For the short name, the test expects `localeNameIn("fr_FR")` to be "fr_FR.UTF-8", every text to be French after `setLocale("fr_FR")`, and the log record to stay empty. Today, a store that treated "fr_FR" as unknown and answered in English would pass the "fr_FR.UTF-8" test unnoticed. With the new case, the keys whose French and English texts differ end up in `wrong`, and the test fails.

For the named lookup, the test reads every key through `textIn("fr_FR.UTF-8", key)` without calling `setLocale`. It notes the locale name and the text of `usage_commands` first and expects both to be the same afterwards. I compare with the noted values instead of a fixed locale name, because the name the fixture starts under is not this test's concern. The fixture puts English back after each test, so the current language is probably English here, and a lookup that switched the store to French would show in both comparisons.

@@ -237,13 +237,14 @@
 
 class FrenchStore : public LanguageStore {
 protected:
-    void expectFrenchEverywhere() {
+    // `read` gives the text of a key: in the current language, or in one asked for by name.
+    void expectFrenchEverywhere(const std::string& (*read)(const std::string&) = MessagesForTesting::text) {
         std::vector<std::string> wrong;
         for (auto catalogue : {&Written::ui, &Written::web, &Written::errors})
             for (const auto& [key, englishText] : english().*catalogue) {
                 auto it = (french().*catalogue).find(key);
                 const std::string& expected = it == (french().*catalogue).end() ? englishText : it->second;
-                if (MessagesForTesting::text(key) != expected) wrong.push_back(key);
+                if (read(key) != expected) wrong.push_back(key);
             }
         EXPECT_EQ(wrong, std::vector<std::string>{});
     }
@@ -256,3 +257,21 @@
     for (const auto& key : uiCatalogueEnglishOnlyKeys()) EXPECT_EQ(MessagesForTesting::text(key), english().ui.at(key));
     EXPECT_EQ(Log::record.str(), "");
 }
+
+LANGUAGE_TEST_F(fr_FR, FrenchStore, TheNameWithoutACharacterSetSelectsFrench) {
+    EXPECT_EQ(Messages::localeNameIn("fr_FR"), "fr_FR.UTF-8");
+    Messages::setLocale("fr_FR");
+    expectFrenchEverywhere();
+    EXPECT_EQ(Log::record.str(), "");
+}
+
+// French asked for by its name leaves the current language as it was.
+LANGUAGE_TEST_F(fr_FR, FrenchStore, FrenchReadByNameLeavesTheCurrentLanguage) {
+    const std::string locale = Messages::getLocale();
+    const std::string commands = MessagesForTesting::text("usage_commands");
+    expectFrenchEverywhere([](const std::string& key) -> const std::string& {
+        return MessagesForTesting::textIn("fr_FR.UTF-8", key);
+    });
+    EXPECT_EQ(Messages::getLocale(), locale);
+    EXPECT_EQ(MessagesForTesting::text("usage_commands"), commands);
+}
